The photo-saving tests cover a save only into a home that has no saved image yet. They do not show that saving a second photo replaces the first, or that cancelling the picker leaves an earlier saved photo as it was. A regression in either would cost the user a picture without failing a test. The check of the saved picture is also too weak, because it compares a flat list of pixels and would accept an image with its width and height swapped. Please cover both situations, and make the check compare the picture's dimensions too.

The comment at the top of the test code says that the picker test plays twice in the same folder, with the cancelled run first because it must find no saved image. That order suits its purpose, but it means the one successful pick writes into a home where nothing has been saved. What happens to an existing SavedImage is therefore not pinned down, either when another photo is picked or when the picker is cancelled.

Both situations are ordinary for a user. Someone who saves a photo today and another tomorrow expects the second one in SavedImage, and someone who opens the picker and backs out expects the old picture to stay. The program probably writes through NSData's writeToFile, whose header says it replaces any file at the path. I therefore expect both behaviours to hold already, and the new cases guard them rather than ask for a change in the program.

The second need is in the check itself. It decodes the saved file and compares decoded->pixels with photo.pixels, and both are flat vectors of rows, top row first. The photo is made with TestPhoto::make(48, 36, 3), so the vector has 1728 entries. Suppose the program wrote a PNG whose header says 36 x 48 and whose 1728 pixels come in the same sequence. The picture would look like garbage to a user, yet the present comparison passes, because nothing looks at width or height.

With the new check, that same file fails twice: decoded->width is 36 where CGImageGetWidth of the photo's bitmap gives 48, and decoded->height is 48 where the bitmap has 36. I take the expected sides from the photo's own CGImage instead of repeating 48 and 36 in the tests. This way the check works for a photo of any size and cannot drift from the make call. DecodedPNG holds its sides as int while the CGImage getters return std::size_t, so I cast the decoded values to avoid a signed and unsigned comparison inside EXPECT_EQ. That cast is why I include cstddef.

Since three tests now need to ask whether SavedImage holds a given photo, the check belongs in the fixture as expectSaved. It keeps what the present test asserts about the file: the exact listing of Documents, the ASSERT_TRUE on the decoded result, and the pixel comparison. One difference matters, which is that a failed ASSERT_TRUE inside a helper leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the statements after the call do not use the decoded image. A failure would also point at a line in the helper, so a SCOPED_TRACE with the photo's name says which expectation was being checked.

Replacement needs a second photo in the library. SetUp currently encodes the one photo and writes it to photos/photo.png inline, so I move that into addToLibrary, which takes a name and a TestPhoto. SetUp calls it with photo.png, and the comment about the zero bytes in PNG data goes with the code it explains. I could have put two photos in the library for every test, but then the existing case would run against a different library than it does today. Only the replacement test adds another file.

For the second photo I choose 36 x 48 with seed 4. It has the same 1728 pixels in number as the first but is portrait instead of landscape, so the new size comparison does real work. A different seed gives different pixels according to the TestPhoto header, so a stale SavedImage cannot pass as the new one. Both files are in the library before the first run, which means that picking photo.png and then second.png also shows that the name in the script decides what is saved.

The cancel test runs in the opposite order to the existing one: pick first, then cancel. I read SavedImage between the runs and compare the bytes after the second run. The existing check compares pixels because one picture can be encoded in several ways, but here a cancelled picker has no reason to write at all, so identical bytes are the right expectation. A byte comparison alone would also pass if both reads came back empty, so I call expectSaved afterwards to establish that the file really is the photo and that Documents holds nothing else.

I considered doing two saves within a single run by extending the script. That would depend on how long the picker takes to go away and on the button accepting another tap at a chosen moment. Two calls to play in the same folder reuse timings the existing test already relies on, and they also show that the saved file is handled properly by a freshly started program, which is closer to the case of a user who comes back later.

The comments need attention as well. The one at the top speaks of a single picker test whose cancelled run comes first, which stops being true, and the fixture's comment describes a library of one photo. The present case keeps its order, its empty-log check and its comparison of the two captures. I do not compare captures in the new tests, since they are about the file on disk and the window after a pick is already covered there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -15,8 +16,8 @@
 // Runs the photo-saving binary headless and judges it by exit status, standard error and the files
 // it leaves. One test copies the binary into a temporary folder to learn which MainWindow.json it
 // reads. The fixture lays out a photo folder and a home, and its play writes a tap script and
-// returns the finished run. The picker test plays twice in the same folder, and the cancelled run
-// has to come first, because it must find no saved image.
+// returns the finished run. The picker tests play twice in the same folder, so that the second run
+// finds what the first one left. A cancelled run that comes first must find no saved image.
 const std::string photoSaving = PELORIN_PHOTOSAVING_PROGRAM;
 
 TEST(PhotoSavingProgram, ReadsTheDescriptionInItsOwnResourceFolderFirst)
@@ -37,7 +38,8 @@
     EXPECT_NE(run.errors.find("pelorin-photosaving: " + own + ": "), std::string::npos) << run.errors;
 }
 
-// A library of one photo, a home without Documents, and a script that taps
+// A library that starts with one photo, to which a test can add more, a home without Documents,
+// and a script that taps
 // "Save Photo" (110, 423, 100 x 37), then picks or cancels.
 class PhotoSavingRun : public testing::Test {
 protected:
@@ -45,10 +47,16 @@
     {
         std::filesystem::create_directories(folder.file("home"));
         std::filesystem::create_directories(folder.file("photos"));
-        Ref<NSData> file = UIImagePNGRepresentation(photo.image);
+        addToLibrary("photo.png", photo);
+    }
+
+    // Puts a photo in the library under the name that a script picks it by.
+    void addToLibrary(const std::string& name, const TestPhoto& added)
+    {
+        Ref<NSData> file = UIImagePNGRepresentation(added.image);
         // The length is passed along because PNG data contains zero bytes, which would cut a plain
         // C string short.
-        writeFile(folder.file("photos/photo.png"),
+        writeFile(folder.file("photos/" + name),
                   std::string(reinterpret_cast<const char*>(file->bytes()), file->length()));
     }
 
@@ -65,6 +73,21 @@
     }
     std::string savedImage() const { return folder.file("home/Documents/SavedImage"); }
 
+    void expectSaved(const std::string& name, const TestPhoto& expected) const
+    {
+        SCOPED_TRACE("expecting " + name + " as the saved image");
+        // The exact listing also rules out a leftover temporary file.
+        EXPECT_EQ(filesIn(folder.file("home/Documents")), std::vector<std::string>{"SavedImage"});
+        const std::string saved = readFile(savedImage());
+        std::optional<DecodedPNG> decoded = decodePNG(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
+        ASSERT_TRUE(decoded);
+        // Pixels are compared, not file bytes, since the same picture can be encoded as PNG in more
+        // than one way. They are one flat run of rows, so the sides are compared as well.
+        EXPECT_EQ(static_cast<std::size_t>(decoded->width), CGImageGetWidth(expected.image->CGImage()));
+        EXPECT_EQ(static_cast<std::size_t>(decoded->height), CGImageGetHeight(expected.image->CGImage()));
+        EXPECT_EQ(decoded->pixels, expected.pixels);
+    }
+
     TemporaryFolder folder;
     const TestPhoto photo = TestPhoto::make(48, 36, 3);
 };
@@ -78,17 +101,38 @@
     const ProgramRun picked = play("pick photo.png", folder.file("picked.png"));
     ASSERT_EQ(picked.status, 0) << picked.errors;
     EXPECT_TRUE(picked.logMessages.empty()) << picked.errors;
-    // The home started without Documents, so the program has to create it, and the exact listing
-    // also rules out a leftover temporary file.
-    EXPECT_EQ(filesIn(folder.file("home/Documents")), std::vector<std::string>{"SavedImage"});
-    const std::string saved = readFile(savedImage());
-    std::optional<DecodedPNG> decoded = decodePNG(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
-    ASSERT_TRUE(decoded);
-    // Pixels are compared, not file bytes, since the same picture can be encoded as PNG in more
-    // than one way.
-    EXPECT_EQ(decoded->pixels, photo.pixels);
+    // The home started without Documents, so the program has to create it.
+    expectSaved("photo.png", photo);
     // The picker has gone, and the cube shows what it showed after a cancel.
     EXPECT_EQ(readFile(folder.file("picked.png")), readFile(folder.file("cancelled.png")));
 }
 
+TEST_F(PhotoSavingRun, ASecondPhotoReplacesTheOneSavedBefore)
+{
+    // As many pixels as the first photo, but portrait where that one is landscape.
+    const TestPhoto second = TestPhoto::make(36, 48, 4);
+    addToLibrary("second.png", second);
+
+    const ProgramRun firstRun = play("pick photo.png", folder.file("first-run.png"));
+    ASSERT_EQ(firstRun.status, 0) << firstRun.errors;
+    expectSaved("photo.png", photo);
+
+    const ProgramRun secondRun = play("pick second.png", folder.file("second-run.png"));
+    ASSERT_EQ(secondRun.status, 0) << secondRun.errors;
+    expectSaved("second.png", second);
 }
+
+TEST_F(PhotoSavingRun, CancellingKeepsThePhotoSavedBefore)
+{
+    const ProgramRun picked = play("pick photo.png", folder.file("picked.png"));
+    ASSERT_EQ(picked.status, 0) << picked.errors;
+    const std::string before = readFile(savedImage());
+
+    const ProgramRun cancelled = play("cancel", folder.file("cancelled.png"));
+    ASSERT_EQ(cancelled.status, 0) << cancelled.errors;
+    // A cancelled picker has nothing to write, so here the file bytes must be the same.
+    EXPECT_EQ(readFile(savedImage()), before);
+    expectSaved("photo.png", photo);
+}
+
+}
